When the program ends through std::terminate, the logged call stack can show an address from a system library as if it lay in the executable. Such frames should keep their own address, as the code already promises, so that nobody looks up a crash at a meaningless place in the symbols.

For each captured return address, the loop decides whether to log it relative to the preferred base 0x140000000 or as it stands. The test is `at >= base && at - base < (uintptr_t{1} << 32)`, so everything in the 4 GiB above `base` counts as the executable. The comment beside it says that frames outside the executable keep their own address, but the condition does not ensure that. An executable normally fills only a small part of that range, and a library can be loaded in the rest of it.

Suppose `base` is 0x7ff600000000, the image is 0x500000 bytes long, and a library frame returns to 0x7ff680001234. The distance is 0x80001234, which is below 4 GiB, so the present code logs 0x1c0001234. That value belongs to neither module, yet it looks like an address in the executable. With the real image size as the bound, the same frame is logged as 0x7ff680001234. A frame at 0x7ff600012340 lies inside the image and is logged as 0x140012340 both before and after.

The right bound is already in memory: the PE headers at the start of the mapped image hold `SizeOfImage`, which covers all its sections. A smaller fixed limit would still be a guess, and it would go wrong in the other direction once the executable outgrew it. Asking the loader which module owns each address would also work, but I prefer not to depend on the loader's locks while the process is terminating. Reading two headers needs neither a lock nor an allocation.

The upper bound is exclusive, so an address exactly at `base + SizeOfImage` is outside, and an address below `base` still keeps its own value. The headers belong to the running executable, which the system has already accepted and mapped, so I do not check their signatures again. The preferred base and the format of the line do not change. A check should cover an address inside the image, the first one past its end, and one further up but still within 4 GiB of `base`.

@@ -306,6 +306,15 @@
 
 namespace {
 
+// True when `at` lies in the image mapped at `base`. The image's own headers give its size:
+// a library may be loaded close above it, so no fixed distance tells the two apart.
+bool insideImage(uintptr_t at, uintptr_t base) {
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base +
+                                                      static_cast<uintptr_t>(dos->e_lfanew));
+  return at >= base && at - base < nt->OptionalHeader.SizeOfImage;
+}
+
 // An unexpected end (std::terminate) leaves a line in the log with the thread and the return
 // addresses of its stack, as offsets from the executable's preferred base, so that the crash
 // can be located with the symbols of the same build. Windows shows nothing of it otherwise.
@@ -319,9 +328,8 @@
     auto at = reinterpret_cast<uintptr_t>(frames[i]);
     char buf[32];
     // Frames outside the executable (system libraries) keep their own address.
-    unsigned long long shown = at >= base && at - base < (uintptr_t{1} << 32)
-                                   ? at - base + 0x140000000ull
-                                   : static_cast<unsigned long long>(at);
+    unsigned long long shown = insideImage(at, base) ? at - base + 0x140000000ull
+                                                     : static_cast<unsigned long long>(at);
     std::snprintf(buf, sizeof buf, " 0x%llx", shown);
     line += buf;
   }
